The two screen import benchmarks promise an import into a new document, timed against `--info` of that document. In fact only the first run finds no document, because every later run writes over the previous one. `--info` reads another document made beforehand, and for the lossy import that one is made without `--dither diffusion`.

Every timed run of the three commands, the frame rendering included, should start without its output file, and `--info` after an import should read the document just written. A run should be reported as an error if old output cannot be removed or no file appears. Otherwise the ratios describe something else than stated.

The comment at the top of the benchmark describes the lossy case as an import into a new document, compared with `--info` of the result. The code does neither consistently. `againstInfo` takes two fixed argument lists and runs them alternately, and nothing between two iterations touches the files. The output path is the same in every iteration, so what one run writes is still there when the next run starts.

For the plain import, the first iteration runs `--import-screen-png` with `--output` on `again.kestova`, which does not exist yet. The second iteration finds the file from the first, and so does every one after it. The library may also call the benchmark function more than once while it settles the iteration count, so even the first iteration of the reported run probably meets an old file. The measured quantity is therefore almost entirely an import over an existing document.

Whether this changes the time much depends on how the program treats an existing output, which I would have to check there. It may truncate the file, replace it through a temporary one, or look at it first. The benchmark should not depend on the answer. It claims a new document, so it has to provide the conditions for one.

The second fault is in the reference. `--info` reads `imported.kestova` for the plain import and `photo.kestova` for the lossy one, and both are made once in `prepare`. For the plain import the arguments match apart from the output name, so the two documents are probably equivalent. For the lossy import they do not match: `prepare` passes `--lossy` alone, while the timed command passes `--lossy --dither diffusion`. Dithering can change the tiles that a photograph produces, so the reference document may differ from the result in content and size.

Adding the missing `--dither diffusion` in `prepare` would repair that one mismatch, but it would leave two copies of the same option list that have to be kept equal by hand. It is simpler to let `--info` read the file that the command has just written. The two documents made in advance then have no reader, so both imports can leave `prepare`, and the writing of `photo.bmp` stays there. A failing import is still noticed, because the timed loop already checks both exit statuses.

For the new document I considered a different output name in each iteration. That also avoids overwriting, but it fills the temporary folder with one document per run, and the argument lists would have to be rebuilt inside the loop. Removing the one output file before each run keeps the paths fixed and the folder small. `fs::remove` reports no error for a path that does not exist, so the very first iteration needs no special case.

The removal has to happen before `start` is taken. The counters `command_ms`, `info_ms` and `ratio` come from the differences between the explicit `Clock::now()` calls, so work done before `start` enters none of them. The library's own time column covers the whole iteration and will include the removal, which is a single file deletion next to two process launches. I prefer that to pausing the library's timer, since the ratio is the figure that matters here. The counter keeps the name `ratio`, which is the one that `RatioReporter` collects for the summary.

`againstInfo` now needs to know more than two argument lists: which file the command writes, and which file `--info` reads. Those are the same file for the imports but not for the rendering, which writes `frame.png` while `--info` reads `bank.chr`. Two more string parameters next to the argument list would be easy to swap at the call, so I group the three values in a small struct, `Comparison`, with named members. Each benchmark fills `written` first and uses it inside `command`, so the path that is removed and the path that is written cannot drift apart. The rendering gets the same treatment as the imports, because it also overwrites its picture from the second run on.

Take the lossy import in its second iteration as an example. At present `photo-again.kestova` already exists from the first iteration, the command writes over it, and `--info` then reads `photo.kestova`, which was made without dithering. With the change, `photo.kestova` from the first iteration is removed, the command creates it again with `--dither diffusion`, and `--info` reads exactly that file. The rendering in its second iteration finds `frame.png` today. Afterwards it finds no such file, while its `--info` run still reads `bank.chr` as before.

Two failures need an answer. If the old output cannot be removed, the following run would measure the wrong thing, so the benchmark reports an error through `SkipWithError` and returns at once. If the command and `--info` both exit with 0 but the output file is absent, the run is also reported as an error. For the imports, `--info` would probably fail by itself on a missing document, but for the rendering nothing else would notice, because `--info` reads the tile file. The existing message for a non-zero exit status stays and is still tested first.

One consequence is that `--info` now reads a file written a moment earlier instead of one written during preparation. Both are probably served from the page cache, so I expect little difference, and reading the fresh result is what the description asks for. The measured ratios may still move a little, because the commands now do what is stated. I leave the targets alone, since they were set for the described comparison.

There is no separate test for a benchmark, so the checks belong in the loop itself. What they should pin down is that each iteration begins with the output path free and ends with a file at that path. The top comment should also mention the removal, because a reader who compares the library's time column with the two millisecond counters would otherwise not know about that step.

@@ -7,7 +7,9 @@
 //   (target: at most 1.5 times);
 // - --import-screen-png --lossy --dither diffusion of a generated 256 x 240 photograph (sky, hills, noise) into a new
 //   document, against --info of the result (target: at most 100 times).
-// Each command alternates with its --info run; the ratios are printed after the table.
+// Each command alternates with its --info run. The file a command writes is removed before every run, outside the
+// times the ratios are made of, so that no run writes over the output of an earlier one; --info of an imported
+// document reads the one the run just before it wrote. The ratios are printed after the table.
 
 #include "BenchSupport.h"
 
@@ -156,30 +158,54 @@
         writeBytes(file("frame.pal"), palette);
         mustRun({ "--render-frame", file("picture.png"), "--nametable", file("screen.nam"), "--palette",
             file("frame.pal"), file("bank.chr") });
-        mustRun({ "--import-screen-png", file("picture.png"), "--output", file("imported.kestova") });
         writePhotographBmp(file("photo.bmp"));
-        mustRun({ "--import-screen-png", file("photo.bmp"), "--lossy", "--output", file("photo.kestova") });
         return true;
     }();
     (void)made;
 }
 
+// A command to time against --info.
+struct Comparison
+{
+    std::vector<std::string> command;
+    // The file the command writes, made anew by every run.
+    std::string written;
+    // The file --info reads: the written one, or one the command reads too.
+    std::string described;
+};
+
+// Removes what an earlier run wrote to the path, if anything; whether the path is free now.
+bool clearOutput(const std::string &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
 // Runs the command and --info alternately, so that both see the same state of the machine, and reports how much
-// longer the command took as "ratio" (and each one's time a run).
-void againstInfo(benchmark::State &state, const std::vector<std::string> &command, const std::vector<std::string> &info)
+// longer the command took as "ratio" (and each one's time a run). The output of the run before is removed first,
+// outside both times, so that the command always makes a new file.
+void againstInfo(benchmark::State &state, const Comparison &comparison)
 {
     prepare();
     using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> info = { "--info", comparison.described };
     Clock::duration commandTime {}, infoTime {};
     for (auto _ : state) {
+        if (!clearOutput(comparison.written)) {
+            state.SkipWithError("the output of an earlier run cannot be removed");
+            return;
+        }
         const auto start = Clock::now();
-        const int commandStatus = run(command);
+        const int commandStatus = run(comparison.command);
         const auto middle = Clock::now();
         const int infoStatus = run(info);
         commandTime += middle - start;
         infoTime += Clock::now() - middle;
         if (commandStatus != 0 || infoStatus != 0)
             state.SkipWithError("a command failed");
+        else if (!fs::exists(comparison.written))
+            state.SkipWithError("the command wrote no file");
     }
     const double runs = double(state.iterations());
     state.counters["command_ms"] = std::chrono::duration<double, std::milli>(commandTime).count() / runs;
@@ -189,24 +215,31 @@
 
 void BM_ImportScreenPngAgainstInfo(benchmark::State &state)
 {
-    againstInfo(state, { "--import-screen-png", file("picture.png"), "--output", file("again.kestova") },
-        { "--info", file("imported.kestova") });
+    Comparison comparison;
+    comparison.written = file("imported.kestova");
+    comparison.described = comparison.written;
+    comparison.command = { "--import-screen-png", file("picture.png"), "--output", comparison.written };
+    againstInfo(state, comparison);
 }
 
 void BM_RenderFrameFullNametable64SpritesAgainstInfo(benchmark::State &state)
 {
-    againstInfo(state,
-        { "--render-frame", file("frame.png"), "--nametable", file("screen.nam"), "--oam", file("sprites.oam"),
-            "--palette", file("frame.pal"), file("bank.chr") },
-        { "--info", file("bank.chr") });
+    Comparison comparison;
+    comparison.written = file("frame.png");
+    comparison.described = file("bank.chr");
+    comparison.command = { "--render-frame", comparison.written, "--nametable", file("screen.nam"), "--oam",
+        file("sprites.oam"), "--palette", file("frame.pal"), comparison.described };
+    againstInfo(state, comparison);
 }
 
 void BM_LossyScreenImportAgainstInfo(benchmark::State &state)
 {
-    againstInfo(state,
-        { "--import-screen-png", file("photo.bmp"), "--lossy", "--dither", "diffusion", "--output",
-            file("photo-again.kestova") },
-        { "--info", file("photo.kestova") });
+    Comparison comparison;
+    comparison.written = file("photo.kestova");
+    comparison.described = comparison.written;
+    comparison.command = { "--import-screen-png", file("photo.bmp"), "--lossy", "--dither", "diffusion", "--output",
+        comparison.written };
+    againstInfo(state, comparison);
 }
 
 BENCHMARK(BM_ImportScreenPngAgainstInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
